On a machine with several monitors, widget windows always open centred on SDL's first display, even when the user is working on another one, so they are easy to miss. Have them open centred on the display that holds the mouse pointer.

OpenWidgetWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that macro means centred on display 0, so the pointer's whereabouts play no part. The patcher and the installer both open their windows through this function, and the message box does too. Someone who starts one of them from a second monitor has to look for the window on the first.

SDL already has a position value for this, SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index. What is missing is the index, so I add a small file-local helper, PointerDisplay. It reads the global pointer position and returns the first display whose bounds contain it. I prefer this to an extra parameter on OpenWidgetWindow, because the header stays as it is and callers need no choice of their own. SDL_GetPointDisplayIndex would shorten the helper, but it needs SDL 2.24, and I do not know that the program requires that version. The loop uses only long-standing calls.

Take two 1920x1080 displays side by side, with the second one starting at x = 1920, and a 640x480 window. With the pointer at (2500, 400), the present call asks for a position of about (640, 300) on the first display. With the new position value it becomes about (2560, 300) on the second. With the pointer at (500, 400) the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the window opens where it does today.

If no display contains the pointer, or the display count or bounds cannot be read, the helper also returns 0. A single-display setup therefore keeps its present placement, which probably covers the off-screen test runs. Where the window system ignores requested positions, as Wayland does, the request has no effect. The message box opens at 100 by 100 and hidden, so it probably resizes later; whether it also moves itself then still has to be checked. A test on a setup with two displays should pin down the index that SDL_GetWindowDisplayIndex reports for a pointer on each of them.

@@ -4,6 +4,22 @@
 #include <string_view>
 
 namespace widgets {
+
+namespace {
+
+// Index of the display that holds the mouse pointer; 0, SDL's own choice for a centred window, when none does.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool StartVideo(std::string& error) {
     // A terminal's Ctrl+C should end the program as usual instead of becoming a quit event nobody reads.
@@ -50,7 +66,9 @@
 
 bool OpenWidgetWindow(const std::string& title, int width, int height, Uint32 extra_flags, WidgetWindow& out,
                       std::string& error) {
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // With several monitors the window belongs on the one the user is working on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), position, position, width, height,
                                           SDL_WINDOW_SHOWN | extra_flags);
     if (!window) {
         error = SDL_GetError();
